On processors where a vector loop composites the background overlay, the last pixels of each row, up to seven of them, still go through the plain per-pixel loop. So every composite call, even for a brush-sized box or one whose width is a multiple of eight, first prepares the plain loop's tables, and a box narrower than eight pixels gets no vector work. Let the vector loops finish their rows themselves, and have the plain loop's preparation done only where the plain loop runs. The composited bytes must stay exactly the same on every processor.

The composite has two ways through a row. When `fastCompositeRow()` gives a function, `compositeRows` calls it and advances `x` by the number of pixels it reports. Whatever remains goes through the plain loop, which reads a target table, `toward`, `keep` and the two offset arrays. The vector functions only report multiples of eight, so the plain loop is needed on every processor, if only for the end of a row.

That need costs more than the few pixels suggest. The four float arrays of 256 entries are filled at the top of the call, before it is known whether a vector loop runs, and even before the test for an empty box. `textureTargets()` is also called there; it probably builds its table on first use, in which case the first composite pays for a table that hardly any pixel reads. The two offset lookup tables are already guarded by `fast == nullptr`, so someone has applied this reasoning to the large tables but not to the rest.

Three widths show the waste. With a box 40 pixels wide, the eight-lane loop does all 40 and the plain loop does nothing, yet the arrays have been filled. With a box 21 pixels wide, the vector function reports 16 and five pixels per row go the plain way. With a box 5 pixels wide, the vector function reports 0 and the whole box is composited pixel by pixel, although the processor has a wider loop.

The contract I want is simple: a row function, once chosen, does the whole row. It then has nothing to report, so `compositeRowAvx2`, `compositeRowAvx512` and the `FastRow` type return void. The caller chooses between a vector loop and the plain loop for the call as a whole, instead of running one after the other within each row.

For the end of the row in `compositeRowAvx2` I copy the remaining one to seven pixels and their four mask values into small zero-filled arrays of eight pixels. I call the same function on those arrays with a count of 8 and copy only the remaining pixels back. The padding has texture value 0, and the loop's final blend keeps the original pixel in such lanes. The inner call has a count of exactly 8, so it leaves no rest and cannot recurse further.

Running the last eight pixels of the row again, overlapping those already done, is a common trick that does not work here. The composite happens in place and is not idempotent: the overlapped pixels would get the grain and paper offsets twice. Loading a full eight lanes at the end of the row and masking the store is no better, because the masks are read eight bytes at a time, and on the last row of an image that read would run past the buffer.

Masked loads would avoid the copies in the sixteen-lane function, but byte-granular masks on short registers need a further instruction set beyond the one its target attribute probably names, and the result would be a second version of the tail to keep correct. That function already hands what is left after its sixteen-pixel steps to `compositeRowAvx2`. I keep that hand-over, so up to fifteen pixels go there, and a single tail serves both widths. When nothing is left, the count passed on is 0 and the call returns at once.

The plain loop and everything it reads move together into one struct, `PlainRows`. Its constructor fills the factor arrays with the same expressions as now and builds the two offset tables once the box reaches `offsetTableMinimumPixels`. Its `compositeRow` is the present loop with `x` counted from the box's left edge instead of the image's. Inside the loop, whether to look the offsets up now depends on whether the tables were built.

In `compositeRows` the struct sits in a `std::optional`, which is filled only when `fast` is null. I prefer that to constructing it unconditionally with a flag, because the work to avoid is exactly the constructor's. The empty-box return now comes first, so a box with no pixels prepares nothing either. The size handed to the constructor is the same 64-bit product of width and height that the present test uses, so the threshold falls at the same box sizes.

Byte equality is the condition that matters most. Take a channel value of 100 in a pixel with a non-zero texture value, vignette value 0, grain value 255, relief value 127 and a grain strength of 0.4. In the plain loop `toward` is 0 and `keep` is 1, so the mix leaves 100. The grain offset is 128 times 0.4 times 0.75, about 38.4, which gives 138 after truncation, and the relief is neutral. If this pixel is the fifth in a five-pixel row, it is computed by the plain loop today and by the eight-lane loop afterwards, and the answer has to be 138 both times.

I rely here on the vector loops already giving the plain loop's bytes, which has to hold today as well: a pixel's distance from the box's right edge decides which loop computes it, and any difference would show as a seam. I am therefore not introducing a new numerical assumption, only applying the existing one to the last pixels. A pixel whose texture value is 0 stays untouched on both paths, by the `continue` in the plain loop and by the blend in the vector loop.

The threads are not affected. The padded arrays are locals of each row call, so bands cannot interfere with one another. `PlainRows` is built before the bands start and only read by them, through a const member function, just as the arrays are now. The row copy from `source` still happens immediately before the row is composited, so `compositeFrom` keeps its one pass per row.

There is a price for the tail: a handful of short copies per row, and a vector load from bytes just written, which may stall briefly. For a rest of one or two pixels the plain loop could be about as quick. I accept that, because the per-call preparation goes away and narrow boxes gain a vector loop, but the existing benchmark should be run over a few narrow and odd widths to check it. Some comments also need mending: those on the two vector functions, the one on the table threshold, and the one saying where the per-pixel factors are tabled.

Tests should compare the composite with `compositePixel` at each vector width, for box widths from 1 to at least 33, so that every rest occurs after zero, one and two full steps. They should include boxes that end at the image's last column and last row, texture values of 0 among the final pixels, and a check that pixels just right of the box are unchanged. The same widths through `compositeFrom` would cover the copied rows. A box of at least `offsetTableMinimumPixels` pixels with the width capped to the baseline keeps the plain loop's lookup branch under test.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -44,7 +45,7 @@
     interactive box's share keeps a band's work at that share's and lets a brush move's
     box go to two or three threads instead of one. */
 constexpr int compositePixelsPerBand = sxBoxPixelsPerBand / 2;
-/** From this many pixels on, the composite looks its offsets up in tables. */
+/** From this many pixels on, the composite's plain loop looks its offsets up in tables. */
 constexpr juce::int64 offsetTableMinimumPixels = 1 << 17;
 
 // How the paper and grain strengths become the material's relief and highlight.
@@ -267,11 +268,11 @@
     return _mm256_cvtepu8_epi32 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (bytes)));
 }
 
-/** The composite of the row's first pixels, eight at a time; gives how many it did
-    (a multiple of eight: the plain loop does the rest). */
-BACKGROUND_OVERLAY_TARGET int compositeRowAvx2 (juce::uint8* pixels, const juce::uint8* textureLine,
-                                                const juce::uint8* vignetteLine, const juce::uint8* grainLine,
-                                                const juce::uint8* reliefLine, int count, Strengths strengths) noexcept
+/** The composite of the row's count pixels, eight at a time; the last one to seven
+    go through the same loop on padded copies, so nothing past the row is touched. */
+BACKGROUND_OVERLAY_TARGET void compositeRowAvx2 (juce::uint8* pixels, const juce::uint8* textureLine,
+                                                 const juce::uint8* vignetteLine, const juce::uint8* grainLine,
+                                                 const juce::uint8* reliefLine, int count, Strengths strengths) noexcept
 {
     const auto zero = _mm256_setzero_si256();
     const auto byteMask = _mm256_set1_epi32 (0xff);
@@ -294,7 +295,7 @@
         auto* out = reinterpret_cast<__m256i*> (pixels + 4 * i);
         const auto dv = _mm256_loadu_si256 (out);
 
-        // The per-pixel factors, as composite's tables hold them.
+        // The per-pixel factors, as the tables of PlainRows hold them.
         const auto toward = _mm256_mul_ps (_mm256_div_ps (_mm256_cvtepi32_ps (maskLanes (vignetteLine + i)), f255), textureStrength);
         const auto keep = _mm256_sub_ps (one, toward);
         const auto grainOffset = _mm256_mul_ps (_mm256_mul_ps (_mm256_cvtepi32_ps (_mm256_sub_epi32 (maskLanes (grainLine + i), neutralLanes)),
@@ -334,7 +335,21 @@
 
         _mm256_storeu_si256 (out, _mm256_blendv_epi8 (result, dv, untouched));
     }
-    return i;
+
+    const int rest = count - i;
+    if (rest <= 0)
+        return;
+
+    // The padding's texture value is 0, so its lanes change nothing. (Doing the row's
+    // last eight pixels again instead would composite some of them twice.)
+    juce::uint8 restPixels[4 * 8] {}, restTexture[8] {}, restVignette[8] {}, restGrain[8] {}, restRelief[8] {};
+    std::memcpy (restPixels, pixels + 4 * i, (size_t) rest * 4);
+    std::memcpy (restTexture, textureLine + i, (size_t) rest);
+    std::memcpy (restVignette, vignetteLine + i, (size_t) rest);
+    std::memcpy (restGrain, grainLine + i, (size_t) rest);
+    std::memcpy (restRelief, reliefLine + i, (size_t) rest);
+    compositeRowAvx2 (restPixels, restTexture, restVignette, restGrain, restRelief, 8, strengths);
+    std::memcpy (pixels + 4 * i, restPixels, (size_t) rest * 4);
 }
 
 /* The same steps on sixteen pixels. With AVX-512 the processor also has fused
@@ -367,10 +382,10 @@
 BACKGROUND_OVERLAY_AVX512 inline __m512 mul16 (__m512 a, __m512 b) noexcept { return _mm512_maskz_mul_round_ps (all16, a, b, _MM_FROUND_CUR_DIRECTION); }
 BACKGROUND_OVERLAY_AVX512 inline __m512 add16 (__m512 a, __m512 b) noexcept { return _mm512_maskz_add_round_ps (all16, a, b, _MM_FROUND_CUR_DIRECTION); }
 
-/** compositeRowAvx2 on sixteen pixels at a time, then eight (a multiple of eight done). */
-BACKGROUND_OVERLAY_AVX512 int compositeRowAvx512 (juce::uint8* pixels, const juce::uint8* textureLine,
-                                                  const juce::uint8* vignetteLine, const juce::uint8* grainLine,
-                                                  const juce::uint8* reliefLine, int count, Strengths strengths) noexcept
+/** compositeRowAvx2 on sixteen pixels at a time; the last fifteen or fewer are left to it. */
+BACKGROUND_OVERLAY_AVX512 void compositeRowAvx512 (juce::uint8* pixels, const juce::uint8* textureLine,
+                                                   const juce::uint8* vignetteLine, const juce::uint8* grainLine,
+                                                   const juce::uint8* reliefLine, int count, Strengths strengths) noexcept
 {
     const auto zero = _mm512_setzero_si512();
     const auto byteMask = _mm512_set1_epi32 (0xff);
@@ -429,14 +444,14 @@
 
         _mm512_storeu_si512 (out, _mm512_mask_blend_epi32 (untouched, result, dv));
     }
-    return i + compositeRowAvx2 (pixels + 4 * i, textureLine + i, vignetteLine + i, grainLine + i, reliefLine + i, count - i,
-                                 strengths);
+    compositeRowAvx2 (pixels + 4 * i, textureLine + i, vignetteLine + i, grainLine + i, reliefLine + i, count - i,
+                      strengths);
 }
 #endif
 
 /** The widest row loop the processor runs (and the width is not held below); null: the plain loop. */
-using FastRow = int (*) (juce::uint8*, const juce::uint8*, const juce::uint8*, const juce::uint8*, const juce::uint8*, int,
-                         Strengths) noexcept;
+using FastRow = void (*) (juce::uint8*, const juce::uint8*, const juce::uint8*, const juce::uint8*, const juce::uint8*, int,
+                          Strengths) noexcept;
 
 FastRow fastCompositeRow() noexcept
 {
@@ -476,44 +491,32 @@
            && sameSize (relief, image);
 }
 
-/** composite, each row of the box first copied from source when there is one
-    (source then has the image's size and is another image). */
-void compositeRows (SxImageRgbaBytes& image, const SxImageRgbaBytes* source, const SxRectF& region,
-                    const SxImageAlphaByte& texture, const SxImageAlphaByte& vignette, const SxImageAlphaByte& grain,
-                    const SxImageAlphaByte& relief, Strengths strengths) noexcept
-{
-
-    auto box = region;
-    box.clipTo (SxRectF::wholeImage (image.width, image.height));
-    const int x0 = std::max (0, sxTruncate (box.left)), x1 = std::min (image.width - 1, sxTruncate (box.right));
-    const int y0 = std::max (0, sxTruncate (box.top)), y1 = std::min (image.height - 1, sxTruncate (box.bottom));
-
-    // Everything that depends on a mask value alone is worked out once per call,
-    // with the very expressions of compositePixel, so the bytes are the same.
-    const auto& targets = textureTargets();
-    float toward[256], keep[256], grainOffsets[256], paperOffsets[256];
-    for (int v = 0; v < 256; ++v)
-    {
-        toward[v] = (float) v / 255.0f * strengths.texture;
-        keep[v] = 1.0f - toward[v];
-        grainOffsets[v] = (float) (v - neutral) * strengths.grain * grainShare;
-        paperOffsets[v] = (float) (v - neutral) * strengths.paper;
-    }
-
-    if (y1 < y0 || x1 < x0)
-        return;
-
-    // On a large box the two offsets are looked up: for each grain and relief
-    // value, the byte offsetChannel makes of every channel value (built with
-    // offsetChannel itself, so the bytes are the same). A brush-sized box
-    // costs less than the tables and keeps the arithmetic, and so does every box
-    // where a vector loop runs: it leaves the plain loop only the last few
-    // pixels of each row.
-    const auto fast = fastCompositeRow();
-    const bool lookUpOffsets = fast == nullptr && (juce::int64) (x1 - x0 + 1) * (y1 - y0 + 1) >= offsetTableMinimumPixels;
-    std::vector<juce::uint8> grainTable, paperTable;
-    if (lookUpOffsets)
-    {
+/** The composite's plain row loop, for where no vector loop runs, with the tables it
+    reads. Everything that depends on a mask value alone is worked out once per call,
+    with the very expressions of compositePixel, so the bytes are the same. */
+struct PlainRows
+{
+    const TextureTargets& targets = textureTargets();
+    float toward[256], keep[256], grainOffsets[256], paperOffsets[256]; // [mask value]
+    std::vector<juce::uint8> grainTable, paperTable; // [256 * mask value + channel value]; empty for a small box
+
+    PlainRows (Strengths strengths, juce::int64 numPixels)
+    {
+        for (int v = 0; v < 256; ++v)
+        {
+            toward[v] = (float) v / 255.0f * strengths.texture;
+            keep[v] = 1.0f - toward[v];
+            grainOffsets[v] = (float) (v - neutral) * strengths.grain * grainShare;
+            paperOffsets[v] = (float) (v - neutral) * strengths.paper;
+        }
+
+        // On a large box the two offsets are looked up: for each grain and relief
+        // value, the byte offsetChannel makes of every channel value (built with
+        // offsetChannel itself, so the bytes are the same). A brush-sized box
+        // costs less than the tables and keeps the arithmetic.
+        if (numPixels < offsetTableMinimumPixels)
+            return;
+
         grainTable.resize (256 * 256);
         paperTable.resize (256 * 256);
         for (int m = 0; m < 256; ++m)
@@ -524,6 +527,63 @@
             }
     }
 
+    void compositeRow (juce::uint8* pixels, const juce::uint8* textureLine, const juce::uint8* vignetteLine,
+                       const juce::uint8* grainLine, const juce::uint8* reliefLine, int count) const noexcept
+    {
+        const bool lookUpOffsets = ! grainTable.empty();
+        for (int x = 0; x < count; ++x)
+        {
+            const int a = textureLine[x];
+            if (a == 0)
+                continue;
+
+            auto* pixel = pixels + 4 * x;
+            const auto* target = targets.colour[a];
+            const float f = toward[vignetteLine[x]], k = keep[vignetteLine[x]];
+            const juce::uint8 t[4] = { targets.alpha[pixel[0]], target[pixel[1]], target[pixel[2]], target[pixel[3]] };
+
+            if (lookUpOffsets)
+            {
+                const auto* grainRow = grainTable.data() + 256 * grainLine[x];
+                const auto* paperRow = paperTable.data() + 256 * reliefLine[x];
+                for (int c = 1; c < 4; ++c)
+                    pixel[c] = paperRow[grainRow[sxTruncateToByte ((float) t[c] * f + (float) pixel[c] * k)]];
+            }
+            else
+            {
+                const float grainOffset = grainOffsets[grainLine[x]], paperOffset = paperOffsets[reliefLine[x]];
+                for (int c = 1; c < 4; ++c)
+                    pixel[c] = offsetChannel (offsetChannel (sxTruncateToByte ((float) t[c] * f + (float) pixel[c] * k),
+                                                             grainOffset), paperOffset);
+            }
+
+            pixel[0] = sxLerpAlpha (t[0], pixel[0], f, k);
+        }
+    }
+};
+
+/** composite, each row of the box first copied from source when there is one
+    (source then has the image's size and is another image). */
+void compositeRows (SxImageRgbaBytes& image, const SxImageRgbaBytes* source, const SxRectF& region,
+                    const SxImageAlphaByte& texture, const SxImageAlphaByte& vignette, const SxImageAlphaByte& grain,
+                    const SxImageAlphaByte& relief, Strengths strengths) noexcept
+{
+
+    auto box = region;
+    box.clipTo (SxRectF::wholeImage (image.width, image.height));
+    const int x0 = std::max (0, sxTruncate (box.left)), x1 = std::min (image.width - 1, sxTruncate (box.right));
+    const int y0 = std::max (0, sxTruncate (box.top)), y1 = std::min (image.height - 1, sxTruncate (box.bottom));
+
+    if (y1 < y0 || x1 < x0)
+        return;
+
+    // A vector loop does whole rows and works its factors out itself: the tables
+    // are built only where the plain loop runs.
+    const auto fast = fastCompositeRow();
+    std::optional<PlainRows> plain;
+    if (fast == nullptr)
+        plain.emplace (strengths, (juce::int64) (x1 - x0 + 1) * (y1 - y0 + 1));
+
     // Each pixel depends on its own values alone: bands of rows on several threads give the same bytes.
     sxParallelRows (y1 - y0 + 1, sxRowsPerBand (x1 - x0 + 1, compositePixelsPerBand, compositeRowsPerBand), [&] (int first, int end)
     {
@@ -537,38 +597,12 @@
             if (source != nullptr)
                 std::memcpy (line + 4 * x0, source->getLine (y) + 4 * x0, (size_t) (x1 - x0 + 1) * 4);
 
-            int x = x0;
             if (fast != nullptr)
-                x += fast (line + 4 * x0, textureLine + x0, vignetteLine + x0, grainLine + x0, reliefLine + x0,
-                           x1 - x0 + 1, strengths);
-            for (; x <= x1; ++x)
-            {
-                const int a = textureLine[x];
-                if (a == 0)
-                    continue;
-
-                auto* pixel = line + 4 * x;
-                const auto* target = targets.colour[a];
-                const float f = toward[vignetteLine[x]], k = keep[vignetteLine[x]];
-                const juce::uint8 t[4] = { targets.alpha[pixel[0]], target[pixel[1]], target[pixel[2]], target[pixel[3]] };
-
-                if (lookUpOffsets)
-                {
-                    const auto* grainRow = grainTable.data() + 256 * grainLine[x];
-                    const auto* paperRow = paperTable.data() + 256 * reliefLine[x];
-                    for (int c = 1; c < 4; ++c)
-                        pixel[c] = paperRow[grainRow[sxTruncateToByte ((float) t[c] * f + (float) pixel[c] * k)]];
-                }
-                else
-                {
-                    const float grainOffset = grainOffsets[grainLine[x]], paperOffset = paperOffsets[reliefLine[x]];
-                    for (int c = 1; c < 4; ++c)
-                        pixel[c] = offsetChannel (offsetChannel (sxTruncateToByte ((float) t[c] * f + (float) pixel[c] * k),
-                                                                 grainOffset), paperOffset);
-                }
-
-                pixel[0] = sxLerpAlpha (t[0], pixel[0], f, k);
-            }
+                fast (line + 4 * x0, textureLine + x0, vignetteLine + x0, grainLine + x0, reliefLine + x0,
+                      x1 - x0 + 1, strengths);
+            else
+                plain->compositeRow (line + 4 * x0, textureLine + x0, vignetteLine + x0, grainLine + x0, reliefLine + x0,
+                                     x1 - x0 + 1);
         }
     });
 }
